The undo test checks the receipt and the refusal of a repeated undo, but not the tree afterwards. An undo that left the file in place would pass unnoticed. The test should pin down that the head loses the undone file while revision 1 still lists it and reads back its content.

After `cmd::Undo`, the test looks at two things: the receipt's `operation_id` starts with `undo-r1`, and a second undo of revision 1 is refused with "invalid request: revision 1 is already reverted at head revision 2". Both concern the bookkeeping of the undo. Neither looks at the tree, although putting the tree back is the purpose of the command. Its contract is a new revision that returns each touched path to its earlier state, with revision 1 left in the history.

Suppose an undo recorded revision 2 but left `a.txt` in it. The receipt and the refusal could be the same, so the present checks would pass. With the new checks, the listing of the head gives `{"a.txt"}` where an empty vector is expected, and the test fails. In the opposite fault, where the undo also damages the old revision, `paths_at(1)` comes back without `a.txt`, or the read of `a.txt` at revision 1 gives something other than the single byte `'a'`.

I send the checks through `execute` and do not query tables with SQL as `uploads()` does, because the answer to a client is what matters here. The listing is needed twice, for the head and for revision 1, so it becomes a fixture member that returns only the paths. I compare paths and not whole entries, since the other fields of an entry are not the subject of this test. The content gets a separate `cmd::Read`, because a listing alone does not show that the old bytes can still be opened.

One case needs care in the helper. A refused listing must not look like an empty tree, because empty is the expected answer for the head. The helper therefore records a failure with the error text before it returns the empty vector, and it does not touch the missing reply. The new checks come after the refused second undo, so they also show that the refusal leaves the tree in the expected state.

@@ -55,6 +55,19 @@
         auto statement = shared_->workspace.connection().prepare("SELECT count(*) FROM uploads");
         EXPECT_TRUE(statement && *statement->step());
         return *statement->integer(0);
+    }
+
+    // Lists the whole tree through execute and keeps only the paths; no revision means the head.
+    // A refused listing is recorded as a failure, so it cannot pass for an empty tree.
+    std::vector<std::string> paths_at(std::optional<std::uint64_t> revision) {
+        std::vector<std::string> paths;
+        const auto listed = execute(*shared_, cmd::List{".", revision});
+        if (!listed) {
+            ADD_FAILURE() << listed.error().to_string();
+            return paths;
+        }
+        for (const auto& entry : std::get<reply::Entries>(*listed).value) paths.push_back(entry.path);
+        return paths;
     }
 
     std::filesystem::path directory_;
@@ -217,6 +230,13 @@
     EXPECT_EQ(std::get<reply::Receipt>(*undone).value.operation_id.substr(0, 7), "undo-r1");
     EXPECT_EQ(execute(*shared_, cmd::Undo{1, {"tester", "s", "", ""}, owner}).error().to_string(),
               "invalid request: revision 1 is already reverted at head revision 2");
+
+    // The file is absent from the head again, while revision 1 still lists it and gives its bytes.
+    EXPECT_EQ(paths_at(std::nullopt), std::vector<std::string>{});
+    EXPECT_EQ(paths_at(1), std::vector<std::string>{"a.txt"});
+    const auto kept = execute(*shared_, cmd::Read{"a.txt", 1});
+    ASSERT_TRUE(kept) << kept.error().to_string();
+    EXPECT_EQ(std::get<reply::Content>(*kept).bytes, quenlatch_protocol::Bytes{'a'});
 }
 
 // execute_printing's answer and the pieces it sent, in order.
